Stepping through the problem characters in the code-page dialog is tedious. The "<" and ">" buttons move one character at a time from the last one shown, even after the user has clicked elsewhere in the text, and no key is set up for stepping.

Stepping should continue from the text cursor once the user has moved it. Holding Ctrl should jump to the start of the previous or next group of adjacent problem characters. F3 and Shift+F3 should step from the dialog's input controls. Button hints and the Help message should explain this.

The two arrow buttons are wired to Step(-1) and Step(1), and Step works purely on the index FStep. It adds Delta to that index, wraps with the modulo on count, and shows the position it lands on. Where the user is in the memo plays no part. If somebody scrolls to a paragraph and clicks there, the next press on ">" pulls the selection back to wherever the index had been.

The second problem is distance. Problem characters tend to come in whole words, because a word in a script that the code page lacks fails on each of its letters. Each press moves by one letter, so getting past one long word costs as many presses as it has letters. In addition, the arrows only have OnClick handlers. They are speed buttons, which probably never take the focus, so a keyboard user has no way to step.

Take positions 5, 6, 7 and 20, with position 5 shown, so FStep is 0. The user clicks in the memo after the tenth character and presses ">". Today FStep becomes 1 and the dialog selects position 6, which is behind the click. With the new behaviour the memo reports a selection start of 10, and the first position greater than 10 is 20 at index 3. The origin for a forward step is therefore index 2, and the step lands on index 3. Pressing "<" from the same click takes index 3 as its origin and lands on index 2, which is position 7.

I express the cursor as an origin index instead of computing the target directly. The existing arithmetic in Step then does the rest, including wrapping. Going forward, the origin is the problem just before the cursor, and going back it is the problem just after it. When there is no such problem the origin is -1, and Step already understands that value: it goes to the first problem, or to the last one when Delta is negative. A click past position 20 followed by ">" gives origin 3 and wraps to index 0, as repeated stepping does today.

The dialog has to know whether the user moved the cursor or whether the selection is still the one Step made. Comparing the selection start with the shown position minus one is tempting, but it assumes that the edit window reports exactly what it was given. If the window ever adjusted a selection, the cursor would look moved after each step, and ">" could return to the same character again and again. So I record what the memo itself reports at the end of each step and compare with that later.

That recorded value goes into the memo's Tag. A field on the form would be the more obvious home, but the form's declaration lives in its header and this should stay inside the implementation. Tag is the general-purpose integer that each component carries, so it fits. A check that nothing else uses this memo's Tag is still worthwhile.

The recording happens after the block that makes the selection, not inside it. A position outside the text gets no selection, so the cursor stays where the user put it. If the value were stored only on a successful selection, the next step would again see a moved cursor, start from the same place and stay stuck on that same out-of-range problem. Storing it on each step with a live window means that a moved cursor counts once. SetProblem sets Tag to 0 together with the new text, because a fresh text has its selection at the start.

Step also runs when the memo has no window, and then there is no cursor to read. In that case the origin is simply the current index, so Step(1) and Step(-1) give what they give today. The same holds when FStep is still -1: the first step goes to the first or the last problem regardless of the cursor. The tests call Step directly, so this matters beyond the dialog's own use.

For groups, I define a group as a run of problems whose positions each follow the previous one by exactly 1. A group step always lands on the first character of a group. In the example, Ctrl with ">" from position 5 passes 6 and 7 and lands on 20, where today it takes three presses. A second Ctrl step wraps back to 5. Going back from 20 lands on 5 and not on 7, and going back from inside a group leaves that group. The forward loop always ends, because index 0 always starts a group.

Step takes only a Delta, and I do not want to give special values such as 2 a new meaning, since a larger Delta already moves by that many problems. So the handler in the constructor picks the target index, stores it in FStep and calls Step(0), which shows the current problem without moving. For this to work the cursor must be ignored when Delta is 0. An empty position list goes to the plain Step, which already answers with "0 of 0", so the group search never takes a modulo by zero.

Ctrl means the same on the buttons and on the keys. The keys are F3 for forward and Shift+F3 for back, the usual pair for find next and find previous, so Shift was not free to mean groups. The key handler is attached to each control in the dialog that can take the focus. A form-wide preview would be shorter, but I would first have to confirm how this form class exposes it. The handler sets Key to 0 once it has used F3, and it leaves combinations with Alt alone.

Finding the origin uses a binary search for the first position after the cursor, which needs the positions in ascending order. They are most likely collected by scanning the text from front to back, so this should hold, but it deserves a look where the problem is built. Plain stepping with an unmoved cursor does not depend on the order.

None of this helps if nobody finds it. Both buttons therefore get a hint that names the key and the Ctrl variant, and the Help message gains a closing section after the instructions and the note. The caption text that StepLabel receives is built as before, so anything that reads it sees the same format.

A test should show the form with positions 5, 6, 7 and 20, set the memo's selection start to 10, and expect StepIndex 3 after Step(1), or 2 after Step(-1). A second Step(1) after the first should wrap to 0, which proves that the moved cursor counts once. Sending F3 with ssCtrl through OnKeyDown from index 0 should give index 3, and Ctrl with Shift from there should give 0. One more case worth pinning is a last position beyond the text: with the cursor set after the other problems, two forward steps must reach it and then wrap.

@@ -7,6 +7,8 @@
 #include "UFormPos.h"
 #include "ULanguage.h"
 #include "UUtilsW.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,58 @@
     L"Regional and Language options).||For all other files, try saving your files in UTF-8 or UTF-16 Unicode file "
     L"format (typically using File > Save As).||Also check that the Unicode source is not corrupted or poorly "
     L"formatted.";
+
+const wchar_t* const Navigation =
+    L"|The \"<\" and \">\" buttons go to the previous and next problem character, as do Shift+F3 and F3. If you "
+    L"have moved the cursor in the text, they start from there.||Hold Ctrl to go to the start of the previous or "
+    L"next group of adjacent problem characters.";
+
+// The problem index a step starts from: Current, unless the user has moved the memo's cursor since
+// the last step (Memo->Tag holds the selection start that step left). Then it is the problem just
+// before the cursor for a forward step and the one just after it for a backward step; -1 when
+// there is none, which Step takes as "start at the first or, going back, the last".
+int StepOrigin(TTntMemo* Memo, const TCodePageProblem& Problem, int Current, int Delta) {
+    if (Current < 0 || Delta == 0 || !Memo->HandleAllocated())
+        return Current;
+    const int caret = Memo->SelStart();
+    if (caret == Memo->Tag)
+        return Current;
+    // Positions are 1-based and ascending, so those up to caret lie before the cursor.
+    const auto& positions = Problem.Positions;
+    const int count = static_cast<int>(positions.size());
+    const int after =
+        static_cast<int>(std::upper_bound(positions.begin(), positions.end(), caret) - positions.begin());
+    if (Delta > 0)
+        return after - 1;
+    return after < count ? after : -1;
+}
+
+// The first problem of the group after (Delta > 0) or before the group that Index lies in,
+// wrapping. A group is a run of adjacent characters. An Index of -1 gives the first or the last
+// group. There must be at least one problem.
+int GroupTarget(const TCodePageProblem& Problem, int Index, int Delta) {
+    const auto& positions = Problem.Positions;
+    const int count = static_cast<int>(positions.size());
+    const auto startsGroup = [&positions](int i) {
+        const size_t at = static_cast<size_t>(i);
+        return at == 0 || positions[at] != positions[at - 1] + 1;
+    };
+    int i = Index;
+    if (Delta > 0) {
+        do {
+            i = (i + 1) % count;
+        } while (!startsGroup(i));
+        return i;
+    }
+    if (i < 0)
+        i = 0; // the group before the first one is the last one
+    while (!startsGroup(i))
+        --i;
+    i = (i + count - 1) % count;
+    while (!startsGroup(i))
+        --i;
+    return i;
+}
 
 // Returns the same pointer with its own type so callers keep the derived control; T_ avoids
 // clashing with the template parameter.
@@ -120,10 +174,11 @@
     BtnYes = MakeButton(this, bottom, L"BtnYes", L"&Accept", 6, 212, 118);
     CancelBtn = MakeButton(this, bottom, L"CancelBtn", L"Cancel", 2, 292, 118);
     CancelBtn->SetCancel(true);
-    // mrNone keeps the form open; the help message shows the instructions and the note together.
+    // mrNone keeps the form open; the help message shows the instructions, the note and the ways to
+    // step through the problems together.
     HelpBtn = MakeButton(this, bottom, L"HelpBtn", L"Help", mrNone, 372, 118);
     HelpBtn->OnClick = [this](TObject*) {
-        UserMessage(miInfo, Caption(), Bars(Instructions) + L"\r\n" + Bars(Note), mbOk);
+        UserMessage(miInfo, Caption(), Bars(Instructions) + L"\r\n" + Bars(Note) + L"\r\n" + Bars(Navigation), mbOk);
     };
 
     Memo = new TTntMemo(this);
@@ -135,8 +190,31 @@
     Memo->SetHideSelection(false);
 
     // Events are wired only after every control exists, since the handlers touch several of them.
-    BtnLeft->OnClick = [this](TObject*) { Step(-1); };
-    BtnRight->OnClick = [this](TObject*) { Step(1); };
+    const auto stepBy = [this](int Delta, bool ByGroup) {
+        if (ByGroup && !FProblem.Positions.empty()) {
+            FStep = GroupTarget(FProblem, StepOrigin(Memo, FProblem, FStep, Delta), Delta);
+            Step(0); // shows the problem just chosen
+        } else {
+            Step(Delta);
+        }
+    };
+    BtnLeft->SetHint(L"Previous problem character (Shift+F3); with Ctrl: previous group");
+    BtnLeft->SetShowHint(true);
+    BtnLeft->OnClick = [stepBy](TObject*) { stepBy(-1, (GetShiftState() & ssCtrl) != 0); };
+    BtnRight->SetHint(L"Next problem character (F3); with Ctrl: next group");
+    BtnRight->SetShowHint(true);
+    BtnRight->OnClick = [stepBy](TObject*) { stepBy(1, (GetShiftState() & ssCtrl) != 0); };
+    // Every control that can have the focus gets the keys, so they work anywhere in the dialog.
+    const TKeyEvent stepKeys = [stepBy](TObject*, WORD& Key, TShiftState Shift) {
+        if (Key != VK_F3 || (Shift & ssAlt) != 0)
+            return;
+        Key = 0; // used up
+        stepBy((Shift & ssShift) != 0 ? -1 : 1, (Shift & ssCtrl) != 0);
+    };
+    TWinControl* const focusable[] = {Memo,     SourceEdit, LangCodePageCbo, CodePageCbo, KeepCPCheckBox,
+                                      RetryBtn, IgnoreBtn,  BtnYes,          CancelBtn,   HelpBtn};
+    for (TWinControl* c : focusable)
+        c->OnKeyDown = stepKeys;
     LangCodePageCbo->OnChange = [this](TObject*) { LangCodePageCboChange(); };
     CodePageCbo->OnChange = [this](TObject*) { CodePageCboChange(); };
     OnCloseQuery = [this](TObject*, bool& CanClose) { FormCloseQuery(CanClose); };
@@ -151,6 +229,7 @@
     Label2->SetCaption(L"ANSI Code Page: " + CodePageDisplayName(Problem.CodePage));
     SourceEdit->SetText(Problem.Source);
     Memo->SetText(Problem.Text);
+    Memo->Tag = 0; // a new text has its cursor at the start (see StepOrigin)
 
     // FComboCodePages stays index-aligned with CodePageCbo's items: item i stands for
     // FComboCodePages[i].
@@ -201,6 +280,8 @@
         StepLabel->SetCaption(L"0 of 0");
         return;
     }
+    // A cursor the user has moved takes the place of the problem shown last.
+    FStep = StepOrigin(Memo, FProblem, FStep, Delta);
     if (FStep < 0)
         FStep = Delta < 0 ? count - 1 : 0;
     else
@@ -228,6 +309,9 @@
             Memo->SetSelLength(1);
         }
     }
+    // Also kept when nothing was selected, so that a moved cursor counts for one step only.
+    if (Memo->HandleAllocated())
+        Memo->Tag = Memo->SelStart();
     StepLabel->SetCaption(text);
 }
 
